When a screenshot step compares against a golden image that does not exist yet, the comparison only reports that the golden cannot be read. The user gets no picture to look at, although that is the usual state of a new scenario, and has to turn the step into a saving one to get a first image. In this case the drawing should be saved at the actual image's path, and the error should say where it is, or why it could not be drawn or saved. The result must stay an error. A golden that exists but cannot be read is reported as today.

CompareScreenshot reads the golden image before it asks the module for anything. If ReadRegularFile fails, it puts the golden's path in front of the reason and returns SHOT_ERROR at once. The panel has not been drawn at that point, so there is nothing to save, and actualPath is left alone. Only a SHOT_DIFFERS result from the module reaches the code that writes the actual image and names it in error.

That order suits a golden which is broken or is the wrong kind of file, but it is awkward for one that has not been made yet. The author of a new scenario wants to look at the drawing and, if it is right, adopt it as the golden. A differing golden gives them exactly that file, while a missing one gives them only a message. The runner calls CompareScreenshot when step.compare is set and SaveScreenshot otherwise, so the way round it today is to change the step, run it, and change it back.

I keep the result as SHOT_ERROR. A comparison with no golden has not compared anything, so SHOT_DONE would be a false success, and SHOT_DIFFERS would claim a difference that nobody measured. I also don't write the drawing to the golden's own path. Accepting an image as the reference should remain the user's decision, and actualPath is already where this function leaves a drawing for inspection.

The extra work applies only when the golden names no file. After the failed read I ask std::filesystem::status, with an error_code so that it does not throw, and test for file_type::not_found. Since status follows links, a link whose target is gone counts as missing too, and so does a golden inside a folder that does not exist. A device, a folder, a file past the size limit or a file without read permission has some other type. Those cases point to a wrong setup rather than a new scenario, so they keep today's message and write nothing. Testing the file type is also sounder than searching the text of error for a particular wording.

The module's compare functions need the bytes of a golden, so they cannot produce this drawing. The functions that can are encodeArgb for a panel with argb set and draw for the classic cells, and SaveScreenshot already makes that choice. I move the choice into DrawPng, which fills a string or puts the module's reason in error. SaveScreenshot then calls it before WriteIntoFolder, so a failed drawing still leaves an existing file at path untouched.

The end of CompareScreenshot has the other half: write to actualPath, then add either the reason for a failed write or the place of the image to error. Both situations need the same wording, so this becomes KeepActual. It returns whether the write succeeded, and the differing case maps that to SHOT_DIFFERS or SHOT_ERROR just as before. The missing case returns SHOT_ERROR either way and has no use for the returned value.

Take golden as "shots/home.png", which does not exist, and actualPath as "out/home.png". Under the present lines error is "shots/home.png: cannot read: " followed by the system's reason, the result is SHOT_ERROR, and nothing appears at out/home.png. Under the new lines the result is the same and error begins with the same text, but it goes on with "; the actual image is out/home.png", and that file holds the drawing. If shots/home.png is a folder instead, both versions give the same message and leave out/home.png alone.

Two things can still go wrong after the golden is found missing. If the drawing fails, its reason goes into a separate string and is appended after "; ", so the first part of error still says that the golden could not be read. If the write fails, KeepActual appends WriteIntoFolder's reason in the same way. An image from an earlier run at actualPath is replaced when the write succeeds; otherwise it stays, but the message does not present it as the current drawing.

The check that refuses a module look panel unless both encodeArgb and compareArgb are present needs no new condition, and it now matters more. Its comment says that comparing needs only one of the two, which stops being true, because a comparison without a golden draws through encodeArgb. I correct that comment, since someone might otherwise relax the check and leave a null pointer to be called.

A test should compare against a missing golden and pin down SHOT_ERROR, the golden's path at the start of error, the actual path at its end, and a file at actualPath equal to what SaveScreenshot writes for the same panel. It should do so for the classic cells and for an argb panel, because they take different module functions. A second case should use a folder as the golden and check that no actual image appears. A third should make actualPath unwritable and check that error holds both reasons.

@@ -97,12 +97,40 @@
         error = module.failure;
         return false;
     }
-    // Saving needs one of these and comparing the other, but a module look panel is refused unless
-    // both are there.
+    // Saving needs encodeArgb. Comparing needs compareArgb, and encodeArgb too when the golden image
+    // is missing, so a module look panel is refused unless both are there.
     if (panel.argb != nullptr && (module.encodeArgb == nullptr || module.compareArgb == nullptr)) {
         error = "the screenshot module cannot take the module look (it has no BrellixShotEncodeArgb)";
         return false;
     }
+    return true;
+}
+
+/* Draw panel into png, encoded as a PNG; false with the module's reason in
+   error. The module must be Usable for panel. */
+bool DrawPng(const Module& module, const ShotPanel& panel, std::string& png, std::string& error)
+{
+    char reason[512] = "";
+    const int drawn = panel.argb != nullptr
+        ? module.encodeArgb(panel.argb, LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT, KeepPng, &png, reason, sizeof reason)
+        : module.draw(panel.cells, KeepPng, &png, reason, sizeof reason);
+    if (drawn != SHOT_DONE) {
+        error = reason;
+        return false;
+    }
+    return true;
+}
+
+/* Write the drawing png to actualPath and add to error where it is; false
+   with the reason added instead when it cannot be written. */
+bool KeepActual(const std::string& actualPath, const std::string& png, std::string& error)
+{
+    std::string why;
+    if (!WriteIntoFolder(actualPath, png, why)) {
+        error += "; " + why;
+        return false;
+    }
+    error += "; the actual image is " + actualPath;
     return true;
 }
 
@@ -126,15 +154,9 @@
     if (!Usable(module, panel, error))
         return SHOT_ERROR;
     std::string png;
-    char reason[512] = "";
-    const int drawn = panel.argb != nullptr
-        ? module.encodeArgb(panel.argb, LCD_LOOK_WIDTH, LCD_LOOK_HEIGHT, KeepPng, &png, reason, sizeof reason)
-        : module.draw(panel.cells, KeepPng, &png, reason, sizeof reason);
     // Nothing has been written yet, so a failed drawing leaves an existing file at path as it was.
-    if (drawn != SHOT_DONE) {
-        error = reason;
-        return SHOT_ERROR;
-    }
+    if (!DrawPng(module, panel, png, error))
+        return SHOT_ERROR;
     return WriteIntoFolder(path, png, error) ? SHOT_DONE : SHOT_ERROR;
 }
 
@@ -147,6 +169,17 @@
     std::string expected;
     if (!ReadRegularFile(golden, expected, error)) {
         error = golden + ": " + error;
+        // A golden image not made yet: keep the drawing, for the user to look at and adopt. Anything
+        // else that cannot be read (a folder, a device) is only reported.
+        std::error_code unknown;
+        if (std::filesystem::status(golden, unknown).type() == std::filesystem::file_type::not_found) {
+            std::string drawing;
+            std::string why;
+            if (DrawPng(module, panel, drawing, why))
+                KeepActual(actualPath, drawing, error);
+            else
+                error += "; " + why;
+        }
         return SHOT_ERROR;
     }
     std::string actual;
@@ -158,16 +191,10 @@
     error = reason;
     if (result == SHOT_DONE)
         RemoveRegularFile(actualPath); /* an image of an earlier failure would mislead */
-    // Only a difference goes on to write the actual image.
+    // Of the module's results, only a difference goes on to write the actual image.
     if (result != SHOT_DIFFERS)
         return result;
-    std::string why;
     // A failed write turns the difference into SHOT_ERROR, but error still says how the images
     // differ, followed by the reason for the failed write.
-    if (!WriteIntoFolder(actualPath, actual, why)) {
-        error += "; " + why;
-        return SHOT_ERROR;
-    }
-    error += "; the actual image is " + actualPath;
-    return SHOT_DIFFERS;
-}
+    return KeepActual(actualPath, actual, error) ? SHOT_DIFFERS : SHOT_ERROR;
+}
